When a pixel check fails in the graphics tests for whole sprites, text, the empty-text and null calls, the canvas or the triangle, the message gives only raw colour numbers. The reader has to work back from those to the font cell or the plain colour that was drawn. In the two tests that loop over bytes or over the texturing switch, most failures also don't say which pass they belong to. These failures should say in words what the pixel shows and what it should show, and name the pass. What is checked must stay equally strict.

The font sheet in these tests is built so that a pixel's colour identifies its cell: `Cell` fills cell (column, row) with (column * 16, row * 16, 200) and full alpha. That makes the checks precise, but a failure does not benefit from it. `EXPECT_EQ` on two `Rgba` values prints four numbers for each side, and the reader has to divide by 16 to learn which glyph landed on the pixel.

The loops have a second gap. In the text test only the check at (20, 30) streams the byte value, while the checks at (35, 45), (36, 40) and (19, 40) stream nothing. For the two blank checks both source expressions are the same in all five passes, so a glyph that spills over an edge is reported without its byte. In the triangle test neither of the two pixel checks says whether `texturing` is true or false, although that switch is the only thing that differs between the passes.

The pixel `At(9, 8)` in the advance test is a good example. Suppose the second glyph starts too far right, so that pixel 9 still shows 'A'. Today the failure shows (16, 64, 200, 255) against (32, 64, 200, 255). With the new helper it reads "cell (1, 4) (16, 64, 200, 255) instead of cell (2, 4) (32, 64, 200, 255)", which says directly that the first glyph is still showing where the second one belongs.

The triangle gives the other typical case. The comment there says that a textured draw would be black, because texture name 0 has no image. If texturing stayed on during the draw, `At(5, 5)` would today report (0, 0, 0, 255) against (0, 255, 0, 255), with no mention of the pass. Afterwards it reads "opaque black (0, 0, 0, 255) instead of green (0, 255, 0, 255)", and the trace below it says "texturing on" when that is the pass that failed.

I split the work into two small functions next to `Cell`. `Describe` turns a pixel into words, and `Shows` compares two pixels and returns a `::testing::AssertionResult` that carries those words when they differ. `Describe` belongs beside `Cell` because it inverts that function: it divides red and green by 16, then calls `Cell` again and compares the whole pixel. If the cell coding changes, the two definitions sit together.

That second comparison matters for the edge cases. A colour such as (17, 64, 200, 255) divides down to cell (1, 4), yet it is not that cell's colour, so calling it cell (1, 4) would hide a blending or rounding fault. Because `Describe` demands an exact match, this pixel is called "an unnamed colour" and its numbers follow. The raw values stay in the message in every case, so the words add to the numbers and do not replace them.

The names cannot collide. Each cell has 200 in its blue channel, while the plain colours in `Describe` have 0 or 255 there, so a pixel matches at most one of the two groups. Red and green are bytes, so dividing by 16 gives 0 to 15, which always lies inside the 16 x 16 sheet. I list opaque black separately from `kBlank`: they differ only in alpha, and a black pixel means that something was drawn, whereas a blank one means that nothing was.

One alternative is to stream extra text onto each existing `EXPECT_EQ`. The message would need the pixel's value, so each check would either call `At` twice or keep the pixel in a local variable, and every site would repeat the same phrase. Another is to change how `Rgba` is printed. However, `PrintTo` for that type is part of the shared test support, and the meaning of (16, 64, 200, 255) as a cell belongs to this font sheet only. A helper local to these tests keeps that knowledge where it is true.

`EXPECT_TRUE` around `Shows` still prints the source expression, so literal coordinates such as `At(103, 51, h)` remain in the output. It is also non-fatal, as `EXPECT_EQ` is, so the later probes still run after a failure. The sprite test takes its coordinates from `p.x` and `p.y`, so it keeps the streamed "at (x, y)" text.

For the loops I use `SCOPED_TRACE`, placed before the first check of each pass. It lasts until the end of the loop body, so it reaches the check on the value returned by `SetTexturesEnabled` as well as the pixel checks. In the text test it takes over from the single streamed byte. I keep the byte as a number, because the cases include a zero byte, a newline and 0xff, which would print badly as characters. I pass a `::testing::Message` because it lets me stream an integer and a string together.

The strictness has to stay as it is. `Shows` succeeds only when `actual == expected`, which is the same `Rgba` comparison that `EXPECT_EQ` makes, with no tolerance. Every coordinate and every expected colour stays the same, and a passing check never builds a description, because `Shows` returns before it calls `Describe`. The tests should therefore pass and fail on exactly the same pixels as before.

I do not plan a separate test for `Describe`. It only words a failure, and the decision to fail is made in `Shows` before any wording happens. The practical check is to change one expected cell temporarily, for instance expecting `Cell(3, 4)` at (24, 8), and confirm that the output names cell (2, 4) as drawn and cell (3, 4) as expected.

@@ -21,6 +21,36 @@
 
 // A 256 x 256 font sheet whose cell (column, row) is filled with (column * 16, row * 16, 200).
 Rgba Cell(int column, int row) { return Rgba{uint8_t(column * 16), uint8_t(row * 16), 200, 255}; }
+
+// A pixel in words for failure messages: a plain colour, or the font-sheet cell with exactly that
+// colour. Cells have blue 200 and the plain colours 0 or 255, so the two never overlap.
+std::string Describe(const Rgba& pixel) {
+    struct Named {
+        Rgba color;
+        const char* name;
+    };
+    // Opaque black is not blank: something was drawn there, such as a texture without an image.
+    for (const Named& n : {Named{kBlank, "blank"}, Named{kRed, "red"}, Named{kGreen, "green"},
+                           Named{kBlue, "blue"}, Named{kWhite, "white"},
+                           Named{Rgba{0, 0, 0, 255}, "opaque black"}}) {
+        if (pixel == n.color) return n.name;
+    }
+    const int column = pixel.r / 16;
+    const int row = pixel.g / 16;
+    if (pixel == Cell(column, row)) {
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return "an unnamed colour";
+}
+
+// Exact equality of two pixels; a failure gives both in words and in numbers.
+::testing::AssertionResult Shows(const Rgba& actual, const Rgba& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " " << ::testing::PrintToString(actual) << " instead of "
+           << Describe(expected) << " " << ::testing::PrintToString(expected);
+}
+
 // Cells are 16 px square in a 16 x 16 grid, so each pixel's cell is its coordinate divided by 16.
 std::unique_ptr<Engine::Texture> CellCodedFont() {
     return GraphicsTesting::MakeTexture(256, 256, [](int x, int y) { return Cell(x / 16, y / 16); });
@@ -41,7 +71,7 @@
     for (const Probe& p :
          {Probe{10, 20, kRed}, Probe{41, 20, kGreen}, Probe{10, 35, kBlue}, Probe{41, 35, kWhite},
           Probe{9, 20, kBlank}, Probe{42, 20, kBlank}, Probe{10, 19, kBlank}, Probe{10, 36, kBlank}}) {
-        EXPECT_EQ(At(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(Shows(At(p.x, p.y), p.expected)) << "at (" << p.x << ", " << p.y << ")";
     }
     // Drawing must leave the transform stack back at depth 0.
     EXPECT_EQ(graphics->transform.GetDepth(), 0);
@@ -73,10 +103,11 @@
         graphics->DrawText(font.get(), c.text, 20, 30);
         // The 16 x 16 glyph drawn at (20, 30) has corners at (20, 30) and (35, 45), so x 36 and x
         // 19 lie just outside it.
-        EXPECT_EQ(At(20, 30), Cell(c.column, c.row)) << int(uint8_t(c.text[0]));
-        EXPECT_EQ(At(35, 45), Cell(c.column, c.row));
-        EXPECT_EQ(At(36, 40), kBlank);
-        EXPECT_EQ(At(19, 40), kBlank);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(uint8_t(c.text[0])));
+        EXPECT_TRUE(Shows(At(20, 30), Cell(c.column, c.row)));
+        EXPECT_TRUE(Shows(At(35, 45), Cell(c.column, c.row)));
+        EXPECT_TRUE(Shows(At(36, 40), kBlank));
+        EXPECT_TRUE(Shows(At(19, 40), kBlank));
     }
 }
 
@@ -84,12 +115,12 @@
     auto font = CellCodedFont();
     graphics->DrawText(font.get(), "AB", 0, 0);
     // The second cell spans 16 / 1.75 = 9.14 px to 25.14 px and is drawn over the first.
-    EXPECT_EQ(At(8, 8), Cell(1, 4));
+    EXPECT_TRUE(Shows(At(8, 8), Cell(1, 4)));
     // Pixel 9's centre at 9.5 is past 9.14, so it belongs to the second cell; pixel 25's centre at
     // 25.5 is past 25.14, so it stays blank.
-    EXPECT_EQ(At(9, 8), Cell(2, 4));
-    EXPECT_EQ(At(24, 8), Cell(2, 4));
-    EXPECT_EQ(At(25, 8), kBlank);
+    EXPECT_TRUE(Shows(At(9, 8), Cell(2, 4)));
+    EXPECT_TRUE(Shows(At(24, 8), Cell(2, 4)));
+    EXPECT_TRUE(Shows(At(25, 8), kBlank));
     EXPECT_EQ(graphics->transform.GetDepth(), 0);
 }
 
@@ -106,7 +137,7 @@
     graphics->DrawText(font.get(), "", 0, 0);
     EXPECT_EQ(graphics->transform.GetStackLength(), 1u);  // pushed and popped
     EXPECT_EQ(graphics->transform.GetDepth(), 0);
-    EXPECT_EQ(At(0, 0), kBlank);
+    EXPECT_TRUE(Shows(At(0, 0), kBlank));
 }
 
 // The canvas holds red in its top half and blue in its bottom-left quarter. Drawn at 1.5x into a
@@ -125,12 +156,12 @@
     graphics->transform.Ortho(kSize * 2, kSize * 2);
     graphics->DrawCanvas(canvas.get(), 8, 4, 1.5f, 1.5f);  // 96 x 96 at (8, 4)
     const int h = kSize * 2;
-    EXPECT_EQ(At(8, 4, h), kRed);
-    EXPECT_EQ(At(103, 51, h), kRed);
-    EXPECT_EQ(At(31, 99, h), kBlue);
-    EXPECT_EQ(At(32, 99, h), kBlank);
-    EXPECT_EQ(At(104, 4, h), kBlank);
-    EXPECT_EQ(At(8, 100, h), kBlank);
+    EXPECT_TRUE(Shows(At(8, 4, h), kRed));
+    EXPECT_TRUE(Shows(At(103, 51, h), kRed));
+    EXPECT_TRUE(Shows(At(31, 99, h), kBlue));
+    EXPECT_TRUE(Shows(At(32, 99, h), kBlank));
+    EXPECT_TRUE(Shows(At(104, 4, h), kBlank));
+    EXPECT_TRUE(Shows(At(8, 100, h), kBlank));
 }
 
 // Both before and after the triangle, SetTexturesEnabled(true) returning the switch set by the
@@ -142,9 +173,10 @@
         graphics->effect.SetTintColor(0.0f, 1.0f, 0.0f, 1.0f);
         // The triangle binds texture name 0, which has no image: a textured draw would be black.
         graphics->DrawTriangle(0, 0, 40, 0, 0, 40);
-        EXPECT_EQ(At(5, 5), kGreen);
+        SCOPED_TRACE(::testing::Message() << "texturing " << (texturing ? "on" : "off"));
+        EXPECT_TRUE(Shows(At(5, 5), kGreen));
         // Pixel (30, 30) lies past the hypotenuse x + y = 40.
-        EXPECT_EQ(At(30, 30), kBlank);
+        EXPECT_TRUE(Shows(At(30, 30), kBlank));
         EXPECT_EQ(graphics->effect.SetTexturesEnabled(true), texturing);
     }
 }
